The '#' flag does nothing when the argument is a float. In general style, 2.5 at "%#g" prints "2.5", exactly as it does at "%g", so a column of readings changes length whenever a value ends in zeros. As in printf, '#' should make general-style floats show their full number of significant digits, with trailing zeros and the decimal point kept even when no digit follows it. Zero should follow the same rule. This applies wherever a float is shown in general style, whatever the conversion letter. Floats formatted without '#', and those in fixed or exponent style, must print as they do today.

The general style is built to be as short as possible. PutGeneralStyle scales the magnitude to an integer n of significant digits, then divides n by ten for as long as its last digit is zero. The float path hands it only the magnitude, the digit count and the upper-case setting. The `alternate` setting, which is where '#' ends up, never reaches it, so the flag is accepted and then has no effect on a float.

This matters because general style is the only one of the three whose number of decimals depends on the value. Two readings with the same precision can come out as "2.5" and "2.51234", and the format string offers no way to ask for equal precision on screen. In printf, '#' exists for this purpose with %g, so a reader of the format string already expects it to work.

Take 2.5 at "%#g". The precision is 0, which FormatFloat turns into 6 digits, and the scaled value is 250000. The present loop strips that to 25, the exponent is 0, and the result is "2.5". If the loop is skipped, the digits stay "250000", the point goes after the first of them, and the result is "2.50000". At "%g" the loop still runs and the result is still "2.5".

Keeping the zeros is only half of the flag's meaning. Take 123 at "%#.3g": all three digits belong to the integer part, so no zero is there to keep. The present code writes a point only when count exceeds point, and gives "123". In printf the flag also guarantees the decimal point, so the right answer is "123.". It looks odd alone, but I prefer to follow the known rule, because an exception would have to be explained to everyone who knows printf.

The plain form and the exponent form contain the same steps today: write some leading digits, write a point if more follow, write the rest. The only difference is that the plain form takes exponent plus one leading digits and fills with zeros if it runs short, while the exponent form takes one. Adding the flag's condition to both copies would invite them to drift apart. I therefore move the steps into a small helper, PutPointedDigits, which takes the number of leading digits and whether the point must stay.

The zero fill has to survive that move. Without '#', 120 is reduced to "12" and the integer part needs three characters, so the fill supplies the last one and no point follows. The helper keeps the same comparison against the digit count. In the exponent form the fill never comes into play, because there is always at least one digit. With '#', 120 at 6 digits keeps "120000" and shows "120.000".

Zero needs its own handling, because it returns early, before any exponent is computed. It currently writes a single '0'. For the flag I treat it as having exponent 0, so one digit stands before the point and the remaining digits - 1 zeros follow it. That gives "0.00000" at the default precision and "0." at a precision of 1, which is consistent with how other values behave.

Values below one in plain form already begin with "0.", so their point is always there, and they only need the stripping to be skipped. A value such as 0.25 should then show "0.250000", which is six significant digits and also six decimals. The carry case also deserves a thought: when rounding reaches a new digit, the exponent goes up and n is computed again, so n should still have exactly `digits` digits. That is what makes the kept zeros come out in the right number.

One alternative would be to have callers use %f when they want a steady number of decimals. That is a different promise: fixed style counts decimals, and it never switches to exponent form for very large or very small values. Another would be to pad the finished text with zeros in FormatFloat, but by then an exponent may already stand at the end, and the zeros belong before it. The decision has to be made where the digits are laid out.

The fixed and exponent styles stay as they are. Their digit count is never 0, since a precision of 0 means 6, and they write their decimals without dropping zeros, so '#' has nothing to add. FormatFloat selects by style and not by letter, so a float passed at a directive like "%#d" probably arrives in general style and gains its zeros too. That fits the rule that the Add method decides how an argument is shown.

Output without the flag must not move, because several callers turn floats into text this way, among them the property bag and the XML attributes, and some of that text may well be stored. With `alternate` false, the loop runs as before and the helper's conditions reduce to the present ones. A format that already combines '#' with a float would change. I think that is unlikely, since the flag does nothing there today, but the format strings should be searched for it.

A test should pin "2.50000" for 2.5 at "%#g" beside "2.5" at "%g", then "120.000", "0.250000" and "0.00000" for the plain form. It should check "123." at "%#.3g" for the bare point, and "1.00000e+010" for 1e10 to show that the zeros land before the exponent. A value just under 10 that rounds up, such as 9.999999 at "%#g", should give "10.0000" and covers the carry. Finally, one check at "%#f" should match "%f", so that nobody later extends the flag there by accident.

@@ -4,8 +4,10 @@
  * spec_. Each Add call then writes one argument with those settings through FormatSpec, which
  * builds the digits in a NumberText and pads them with Justify, and then moves on to the next
  * directive. The conversion letter only picks the base or style; the Add method used picks how the
- * argument is shown, so AddInt at a %s still prints a number. Once the format is used up, further
- * arguments are dropped, and Finish appends whatever literal text remains.
+ * argument is shown, so AddInt at a %s still prints a number. The '#' flag also acts by the kind of
+ * argument: hexadecimal and octal integers get their prefix, and floats in general style keep their
+ * trailing zeros and their point. Once the format is used up, further arguments are dropped, and
+ * Finish appends whatever literal text remains.
  */
 #include "Core/Base/Format.h"
 
@@ -177,12 +179,28 @@
   PutExponent(out, exponent, upper);
 }
 
-// Shows `digits` significant digits with trailing zeros dropped, in plain form when the exponent
-// is from -4 to digits-1 and in exponent form otherwise. For example, 123.456 with 6 digits scales
-// to 123456.5, truncates to 123456, and shows "123.456".
-void PutGeneralStyle(NumberText& out, double magnitude, int digits, bool upper) {
+// Writes the digits in shown with a point after the first `whole` of them. A point with no digit
+// after it is left out unless keepPoint is set: "123" with 3 whole digits gives "123" or "123.".
+void PutPointedDigits(NumberText& out, const NumberText& shown, std::size_t whole, bool keepPoint) {
+  // When the integer part is longer than the kept digits, zeros fill it: 120 keeps "12" and
+  // shows "120" with no point.
+  for (std::size_t i = 0; i < whole; ++i) out.Put(i < shown.length ? shown.text[i] : '0');
+  if (shown.length > whole || keepPoint) out.Put('.');
+  for (std::size_t i = whole; i < shown.length; ++i) out.Put(shown.text[i]);
+}
+
+// Shows `digits` significant digits, in plain form when the exponent is from -4 to digits-1 and in
+// exponent form otherwise. For example, 123.456 with 6 digits scales to 123456.5, truncates to
+// 123456, and shows "123.456". Trailing zeros, and a point with no digit after it, are dropped
+// unless alternate is set: 2.5 with 6 digits shows "2.5", or "2.50000" with alternate.
+void PutGeneralStyle(NumberText& out, double magnitude, int digits, bool upper, bool alternate) {
   if (magnitude == 0) {
     out.Put('0');
+    if (alternate) {
+      // Zero counts as having exponent 0, so all its digits but the first follow the point.
+      out.Put('.');
+      for (int i = 1; i < digits; ++i) out.Put('0');
+    }
     return;
   }
   int exponent = DecimalExponent(magnitude);
@@ -200,19 +218,18 @@
     ++exponent;
     n = significant();
   }
-  while (n != 0 && n % 10 == 0) n /= 10;
+  // With its zeros kept, n has exactly `digits` digits.
+  if (!alternate) {
+    while (n != 0 && n % 10 == 0) n /= 10;
+  }
   NumberText shown;
   PutDigits(shown, n);
   const std::size_t count = shown.length;
 
   if (exponent >= -4 && exponent < digits) {
     if (exponent >= 0) {
-      const auto point = static_cast<std::size_t>(exponent) + 1;
-      // When the integer part is longer than the kept digits, zeros fill it: 120 keeps "12" and
-      // shows "120" with no point.
-      for (std::size_t i = 0; i < point; ++i) out.Put(i < count ? shown.text[i] : '0');
-      if (count > point) out.Put('.');
-      for (std::size_t i = point; i < count; ++i) out.Put(shown.text[i]);
+      // 120 with 6 digits shows "120", or "120.000" with alternate.
+      PutPointedDigits(out, shown, static_cast<std::size_t>(exponent) + 1, alternate);
     } else {
       out.Put("0.");
       // 0.00012 has exponent -4, so it shows "0." and then three zeros before "12".
@@ -221,10 +238,9 @@
     }
     return;
   }
-  // For example, 1e10 shows "1e+010", with the point only when more than one digit is kept.
-  out.Put(shown.text[0]);
-  if (count > 1) out.Put('.');
-  for (std::size_t i = 1; i < count; ++i) out.Put(shown.text[i]);
+  // For example, 1e10 with 6 digits shows "1e+010", or "1.00000e+010" with alternate. Without
+  // alternate the point appears only when more than one digit is kept.
+  PutPointedDigits(out, shown, 1, alternate);
   PutExponent(out, exponent, upper);
 }
 
@@ -325,7 +341,9 @@
     const int digits = precision == 0 ? 6 : static_cast<int>(std::min(precision, 7u));
     const double magnitude = std::fabs(x);
     switch (style) {
-      case FormatStyle::General: PutGeneralStyle(text, magnitude, digits, upper); break;
+      // Only general style drops zeros. The other two always show the point and every decimal, so
+      // '#' changes nothing there.
+      case FormatStyle::General: PutGeneralStyle(text, magnitude, digits, upper, alternate); break;
       case FormatStyle::Exponent: PutExponentStyle(text, magnitude, digits, upper); break;
       case FormatStyle::Fixed: PutFixedStyle(text, magnitude, digits); break;
     }
